A mail client can name the application protocol it wants in the TLS handshake (ALPN), and "pop3" is the registered name for ours. The server ignores the offer, so a client that checks the answer cannot confirm that it reached a POP3 service. When a client offers "pop3", the server should confirm it. Clients that offer other names, or none, must connect exactly as before.

`build_context` sets options, tickets and modes on the `SSL_CTX`, but it never installs an ALPN selection callback. Without one, OpenSSL skips the client's ALPN extension and completes the handshake with no protocol selected. A client that offers the bytes 4, 'p', 'o', 'p', '3' therefore gets no ALPN answer and sees an empty selection. A tolerant client carries on, but one that insists on a confirmed protocol has to give up, although the service behind the socket is the one it wants.

OpenSSL's mechanism for this is `SSL_CTX_set_alpn_select_cb`, and the context is the right place to install it, because each `SSL` created from a context inherits the callback. I set it after the branch that decides about tickets, so a context built with or without tickets answers the same way. That matters because a connection process probably builds its own context when the listener has none to hand over. The name also holds for both ways into TLS, since "pop3" is registered for the protocol and not for a port, so a connection that turns to TLS after STLS needs no separate case.

The matching itself can go to `SSL_select_next_proto`, which already walks two length-prefixed lists, so I don't have to write a parser for bytes the client controls. One detail needs care: when the lists have nothing in common, that function may still fill its output arguments with a fallback. I give it local variables and copy them to the callback's outputs only when it returns `OPENSSL_NPN_NEGOTIATED`. On a match the result points into the server's list, which is a namespace-scope constant and so outlives the handshake.

The real decision is what to do without a match. The ALPN specification lets a server abort the handshake with an alert, and `SSL_TLSEXT_ERR_ALERT_FATAL` would do that. But a client that offers only "h2", perhaps because its TLS library sends a default list, connects today, and refusing it would break a working setup for no gain to anyone. Returning `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered, which is what such a client gets now. A client without the extension never reaches the callback at all.

With the callback in place, an offer of "pop3" alone is answered with "pop3", length 4. An offer of "imap" followed by "pop3" gets the same answer, because the position in the client's list does not matter when the server knows one name. An offer of "h2" still ends with an empty selection and a completed handshake, and so does "POP3" in capitals, since names are compared byte for byte. A test should pin down the "pop3", mixed and "h2" cases through `SSL_get0_alpn_selected` on the client side, plus a client that sends no ALPN. It is also worth checking that a connection resumed by ticket gets the same answer as a full handshake.

@@ -259,6 +259,29 @@
     return 0;
 }
 
+// The application protocols a client can have confirmed in the handshake
+// (ALPN), in the extension's own form: each name after its length. "pop3" is
+// the registered name, for TLS from the first byte and after STLS alike.
+constexpr unsigned char alpn_protocols[] = {4, 'p', 'o', 'p', '3'};
+
+// OpenSSL's ALPN callback, called only when the client sent a list of names.
+// A list without ours is left unanswered instead of ending the handshake:
+// some clients send names that their TLS library chose, and go on without an
+// answer.
+int alpn_callback(SSL*, const unsigned char** name, unsigned char* name_size,
+                  const unsigned char* offered, unsigned int offered_size, void*) {
+    // Filled even when nothing matches, so not handed on before the result
+    // is known.
+    unsigned char* chosen = nullptr;
+    unsigned char chosen_size = 0;
+    if (SSL_select_next_proto(&chosen, &chosen_size, alpn_protocols, sizeof alpn_protocols,
+                              offered, offered_size) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *name = chosen;
+    *name_size = chosen_size;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // A context from the configured files with the server's policy, or nullptr
 // with *what (and *path, for a file) naming the failed step. With tickets:
 // the listener's context, whose keys every connection process shares.
@@ -298,6 +321,9 @@
         SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
         SSL_CTX_set_num_tickets(context, 0);
     }
+    // A client that asks for POP3 by name gets it confirmed, whichever process
+    // built the context.
+    SSL_CTX_set_alpn_select_cb(context, alpn_callback, nullptr);
     // Writes on the non-blocking socket report each record taken, so a long
     // reply progresses record by record under the write wait.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
